The rules of this board are repeated across the file. The cell names, the pairs that win and the cells the computer answers on are written out in several functions, which must be kept in agreement by hand. Please state those rules in one place and have play, clearing and the load-time check follow them, with the same replies as today.

Two visible things should improve. A win on cells 5 and 8 should hide any leftover line, as a win on 1 and 3 does. When mark sprites or lines are unset, the level check should say which ones.

The board has four cells, two pairs that win and two cells on which the computer can put its X. At present no single place says so. `Cell` and `ClearAll` each list `btn1`, `btn3`, `btn5` and `btn8`, `CheckLevel` lists them again beside their names, `PressBtn` spells out the winning pairs as string literals, and `CompleteLine` repeats the same pairs as fields. The computer's choice is written in `PlaySinglePress` and once more, in another form, in `UpPressBtn`.

The cost is that these copies can drift apart. If the pair in `PressBtn` and the pair in `CompleteLine` disagreed, the player would win with one set of fingers and see the O marks appear on another. The compiler would not notice, because one copy is text and the other is members. I want one statement of the rules that the functions read.

`CompleteLine` already shows a small disagreement of this kind. Its branch for line 1 calls `HideLines` before showing `objOKLine1`, while its branch for line 2 shows `objOKLine2` and hides nothing. The function has just called `pendingClear_.CancelAll()`, so a scheduled clear that would have removed an error line no longer runs. An error line still up at that moment therefore disappears for a win on 1 and 3, but stays beside the winning line for a win on 5 and 8.

Through `PressBtn` this is probably hard to reach, because `CancelPendingClear` runs there before the winning pair is examined. `CompleteLine` is also a helper for a derived level, though, and `Game46` calls it with both 1 and 2. The helper should not depend on which pair finished the game, so both wins will mark their cells, hide the lines and then show their own line.

The natural form is a small table with one row per cell: its node name, a pointer to its member in `Game38`, the number of the O line it belongs to, and the number of the computer's reply that marks it. Pointers to members suit this because the fields are public and registered individually, so they must stay separate members. Turning them into an array would change the class and its templates, which is far more than the problem needs.

The reply rule turns out to be simpler than the present conditions suggest. A single Button1 gets reply 2 and any other single cell gets reply 1. For two cells, reply 1 is used when Button1 is free, reply 2 when Button1 is taken and Button8 is free, and no reply when both are taken. All of this is one rule: take the first answer cell that the player does not hold. One helper, `Game38FreeReply`, can express it and return 0 when no such cell remains.

Holding Button3 and Button5 shows the equivalence. Today `one` is false, so the code reaches `ComputerReply(1)`. With the table, the row for Button1 has reply 1 and is not held, so the result is again 1. For Button1 and Button5, today's last branch calls `ComputerReply(2)`. The table skips Button1 because it is held, passes over Button3 and Button5 because their reply is 0, and gives 2 for Button8.

Button1 and Button8 together are the case that needs care. Both answer cells are taken, so the helper returns 0 and the code must still call `ShowError` and `ClearLater(false)`, without an X and without an error line. I keep that as the explicit else branch with its reason beside it. Row order matters as well: Button1 must come before Button8, otherwise a lone Button3 would be answered on cell 8. The comment on the table has to say so.

For `PlaySinglePress` I build a one-name list and pass it to the same helper. Button1 gives 2, and Button3, Button5 and Button8 each give 1, exactly as the conditional expression does now. The function keeps its signature and still marks the O before the reply, so `Game46`, which passes it a name, gets the same play. I also leave the size checks in `UpPressBtn` alone, since they separate an empty list from a real play and have nothing to do with the repeated rules.

Win detection can use the same rows. `Game38CompletedLine` tries line 1 and then line 2, and returns the first line whose cells are all held, or 0. That preserves the present order, in which the pair 1 and 3 is examined first. With Button5 and Button8 in the list, line 1 fails at Button1, line 2 succeeds, and `CompleteLine(2)` runs as it does now. With only Button5 held the result is 0 and nothing happens.

The load-time check has a separate weakness. Its second condition tests two sprites and four lines, yet every failure gives the same reason, "a mark sprite or a line is not set". Somebody repairing the template has six fields to look through, and once one is repaired the same text may come back for another.

I want the check to gather the names of the unset fields and append them to that reason. With `spriteX` empty and `objOKLine2` missing, the present result is the bare sentence, and the new one is "a mark sprite or a line is not set: spriteX, objOKLine2". Keeping the old words at the front means that anything searching for them still finds them. The cell check keeps its own text and still stops at the first bad cell. A second, short table of lines with their field names serves both this check and `HideLines`.

I considered moving the mark and line operations into free functions that take the whole rule, but `MarkO` and `MarkX` are helpers of the class, and `Game46` calls `MarkO` directly. The free helpers should only answer questions about the held names, while the members keep changing the board. That keeps the tables as plain constant data inside the unnamed namespace and needs no new declarations in the class.

Tests should pin down the reply for each single cell and for the four pairs that do not win, including the absence of an X and of an error line after 1 and 8. They should also call for a win on 5 and 8 while an error line is active and expect only `objOKLine2` to remain among the lines. For the check, one case with a single unset line and one with a sprite and a line both unset would fix the names and their order, and a complete board should still be accepted.

@@ -4,7 +4,8 @@
  * and empties the list. A losing play leaves its marks up and schedules a clear through
  * pendingClear_, which the next press carries out early and a win drops. Once hasWin is set,
  * presses and lifts are ignored. The marking, reply and clearing helpers work on the board alone,
- * so a derived level can drive them from other input.
+ * so a derived level can drive them from other input. The rules of the board (the cells, the pairs
+ * that win, the cells the computer answers on) are stated once, in kGame38Cells.
  */
 #include "levels/minigames/Game38.h"
 
@@ -15,8 +16,58 @@
 
 namespace {
 
+using Game38Node = engine::Ref<engine::Node> Game38::*;
+
+// One row per cell: its node name and field, the O line it belongs to, and the computer's reply that
+// puts the X on it (0: the computer never answers there).
+struct Game38Cell {
+  const char* name;
+  Game38Node node;
+  int okLine;
+  int reply;
+};
+
+// The computer takes the first free answer cell in this order, so Button1 stays before Button8.
+constexpr Game38Cell kGame38Cells[] = {
+    {"Button1", &Game38::btn1, 1, 1},
+    {"Button3", &Game38::btn3, 1, 0},
+    {"Button5", &Game38::btn5, 2, 0},
+    {"Button8", &Game38::btn8, 2, 2},
+};
+
+// The lines with their field names, which CheckLevel reports.
+struct Game38Line {
+  const char* field;
+  Game38Node node;
+};
+
+constexpr Game38Line kGame38Lines[] = {
+    {"objErrorLine1", &Game38::objErrorLine1},
+    {"objErrorLine2", &Game38::objErrorLine2},
+    {"objOKLine1", &Game38::objOKLine1},
+    {"objOKLine2", &Game38::objOKLine2},
+};
+
 bool Game38Holds(const std::vector<std::string>& held, const char* name) {
   return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+// The O line (1 or 2) whose cells are all held, or 0.
+int Game38CompletedLine(const std::vector<std::string>& held) {
+  for (int line : {1, 2}) {
+    bool full = true;
+    for (const Game38Cell& cell : kGame38Cells)
+      if (cell.okLine == line && !Game38Holds(held, cell.name)) full = false;
+    if (full) return line;
+  }
+  return 0;
+}
+
+// The computer's reply (1 or 2) on its first answer cell that is not held, or 0 when both are.
+int Game38FreeReply(const std::vector<std::string>& held) {
+  for (const Game38Cell& cell : kGame38Cells)
+    if (cell.reply != 0 && !Game38Holds(held, cell.name)) return cell.reply;
+  return 0;
 }
 
 // Does nothing for a null cell or one without an image, so callers can pass the result of Cell
@@ -38,8 +89,8 @@
 
 engine::Node* Game38::Cell(const std::string& name) const {
   // Matches by node name, which is why CheckLevel insists on the exact four names.
-  for (const engine::Ref<engine::Node>* ref : {&btn1, &btn3, &btn5, &btn8})
-    if (engine::Node* n = ref->get(); n && n->name() == name) return n;
+  for (const Game38Cell& cell : kGame38Cells)
+    if (engine::Node* n = (this->*cell.node).get(); n && n->name() == name) return n;
   return nullptr;
 }
 
@@ -50,8 +101,7 @@
 void Game38::ClearMark(engine::Node* cell) { Game38SetMark(cell, {}, {1, 1, 1, 1.0f / 255}); }
 
 void Game38::HideLines() {
-  for (const engine::Ref<engine::Node>* line : {&objErrorLine1, &objErrorLine2, &objOKLine1, &objOKLine2})
-    Game38Show(*line, false);
+  for (const Game38Line& line : kGame38Lines) Game38Show(this->*line.node, false);
 }
 
 void Game38::ShowErrorLine(int n) {
@@ -60,7 +110,7 @@
 }
 
 void Game38::ClearAll(bool hideLines) {
-  for (const engine::Ref<engine::Node>* cell : {&btn1, &btn3, &btn5, &btn8}) ClearMark(cell->get());
+  for (const Game38Cell& cell : kGame38Cells) ClearMark((this->*cell.node).get());
   if (hideLines) HideLines();
 }
 
@@ -78,17 +128,18 @@
 }
 
 void Game38::ComputerReply(int n) {
-  MarkX((n == 1 ? btn1 : btn8).get());
+  for (const Game38Cell& cell : kGame38Cells)
+    if (cell.reply == n) MarkX((this->*cell.node).get());
   ShowError(objAnswerPosition.get());
   ShowErrorLine(n);
   ClearLater(true);
 }
 
-// The X goes to a cell the player did not take: Button1 is answered on cell 8, while Button3,
-// Button5 and Button8 are answered on cell 1.
+// One cell never takes both answer cells, so there is always a reply: on cell 8 after Button1, on
+// cell 1 after the others.
 void Game38::PlaySinglePress(const std::string& name) {
   MarkO(Cell(name));
-  ComputerReply(name == "Button1" ? 2 : 1);
+  ComputerReply(Game38FreeReply({name}));
 }
 
 void Game38::CompleteLine(int line) {
@@ -96,16 +147,11 @@
   pendingClear_.CancelAll();
   // Set here so that the fingers lifting after the win are not judged as a losing play.
   hasWin = true;
-  if (line == 1) {
-    MarkO(btn1.get());
-    MarkO(btn3.get());
-    HideLines();
-    Game38Show(objOKLine1, true);
-  } else {
-    MarkO(btn5.get());
-    MarkO(btn8.get());
-    Game38Show(objOKLine2, true);
-  }
+  for (const Game38Cell& cell : kGame38Cells)
+    if (cell.okLine == line) MarkO((this->*cell.node).get());
+  // The clear dropped above would have removed an error line still up, so it is hidden here.
+  HideLines();
+  Game38Show(line == 1 ? objOKLine1 : objOKLine2, true);
   ShowWin(objAnswerPosition.get(), 0.8f);
 }
 
@@ -115,10 +161,7 @@
   CancelPendingClear();
   // A name is stored once, since UpPressBtn chooses its case by the size of the list.
   if (!Game38Holds(listPressBtn, btnObj->name().c_str())) listPressBtn.push_back(btnObj->name());
-  if (Game38Holds(listPressBtn, "Button1") && Game38Holds(listPressBtn, "Button3"))
-    CompleteLine(1);
-  else if (Game38Holds(listPressBtn, "Button5") && Game38Holds(listPressBtn, "Button8"))
-    CompleteLine(2);
+  if (const int line = Game38CompletedLine(listPressBtn)) CompleteLine(line);
 }
 
 void Game38::UpPressBtn(engine::Node*) {
@@ -129,19 +172,14 @@
     PlaySinglePress(listPressBtn.front());
   } else if (listPressBtn.size() == 2) {
     // Winning pairs never get this far, which leaves 1+5, 1+8, 3+5 and 3+8.
-    bool one = Game38Holds(listPressBtn, "Button1"), eight = Game38Holds(listPressBtn, "Button8");
     for (const std::string& name : listPressBtn) MarkO(Cell(name));
-    // Both cells the computer could answer on are taken, so there is no X and no line, only the
-    // error and a clear of the marks.
-    if (one && eight) {
+    if (const int reply = Game38FreeReply(listPressBtn)) {
+      ComputerReply(reply);
+    } else {
+      // 1+8 takes both cells the computer could answer on, so there is no X and no line, only the
+      // error and a clear of the marks.
       ShowError(objAnswerPosition.get());
       ClearLater(false);
-    } else if (!one) {
-      // Cell 1 is free, as with 3+5 or 3+8, so the X goes there.
-      ComputerReply(1);
-    } else if (!eight) {
-      // Only 1+5 is left: cell 1 is taken and cell 8 is free.
-      ComputerReply(2);
     }
   }
   // A finger still down is forgotten as well and must press again to count.
@@ -149,17 +187,25 @@
 }
 
 bool Game38::CheckLevel(std::string& why) const {
-  const char* names[] = {"Button1", "Button3", "Button5", "Button8"};
-  const engine::Ref<engine::Node>* cells[] = {&btn1, &btn3, &btn5, &btn8};
-  for (int i = 0; i < 4; ++i) {
-    engine::Node* n = cells[i]->get();
-    if (!n || n->name() != names[i] || !n->GetComponent<engine::Image>()) {
-      why = std::string("cell ") + names[i] + " is missing, misnamed or has no image";
+  for (const Game38Cell& cell : kGame38Cells) {
+    engine::Node* n = (this->*cell.node).get();
+    if (!n || n->name() != cell.name || !n->GetComponent<engine::Image>()) {
+      why = std::string("cell ") + cell.name + " is missing, misnamed or has no image";
       return false;
     }
   }
-  if (spriteX.empty() || spriteO.empty() || !objErrorLine1 || !objErrorLine2 || !objOKLine1 || !objOKLine2) {
-    why = "a mark sprite or a line is not set";
+  // Every unset field is named, so that a template can be repaired in one go.
+  std::string unset;
+  const auto require = [&unset](bool set, const char* field) {
+    if (set) return;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+  };
+  require(!spriteX.empty(), "spriteX");
+  require(!spriteO.empty(), "spriteO");
+  for (const Game38Line& line : kGame38Lines) require((this->*line.node).get() != nullptr, line.field);
+  if (!unset.empty()) {
+    why = "a mark sprite or a line is not set: " + unset;
     return false;
   }
   return true;
